Two of the explorer tests each carry their own copy of the check that follows a position's moves page by page, and the copies can drift apart when paging changes. That check should exist once, with both tests covering the same positions, orders and page sizes as today. A wrong count of remaining moves in the clean-book test should also report the page size, which it omits now.

Both tests page through a position with the same loop. They ask for a first page and collect its entries. Then they compare `other_moves` with the number of moves still to come, build a `listed_after` from the last move of the page, and ask again. The clean-book test does this at every position it is given, with `move_order::lines`, and the ordering test does it at the start, with `c.order`. Apart from the position, the order and the source of the expected size (`shown.moves.size()` or `c.moves.size()`), the two loops are the same. A change to how `listed_after` is filled, or to when paging stops, therefore has to be made twice, and one copy could easily be missed.

I move the loop into a helper, `paged_entries`, that takes the position, the page size, the order and the expected total, and returns the entries it collected. I considered having it also take the expected list and compare it, but each test gets that list in its own way. Returning a `path` keeps the final comparison in the test, next to the list it is compared with. `path` is an alias for `std::vector<std::int32_t>`, so the result compares directly with `whole` and with `c.moves`. The helper returns a value, so its inner check has to stay an `EXPECT_EQ`, because a fatal assertion only works in a function returning void. It is already an `EXPECT_EQ` in both loops, so nothing is weakened.

Take a position with five moves and pages of two. The present loops see pages of two, two and one moves, expect `other_moves` to be 3, 1 and 0, and stop at the 0. The helper, given a total of 5, makes the same three requests with the same expectations and returns the five entries. For a position without moves, both versions make one request, expect 0, and stop with an empty list. The bound `pages <= total` stays too, so an explorer that kept handing back the same page would fail the test instead of hanging it.

The first request in the clean-book test names no order today and relies on the default of `explore`, which is `move_order::lines`. The helper always passes the order, and the clean-book test gives it `move_order::lines`, so the request means the same.

What does change is how a failure reads. A mismatch in `other_moves` is now reported at a line in the helper, so the caller has to be identified by the traces. The ordering test already has a `SCOPED_TRACE` with the order and the page size. The clean-book test only adds "pages of" to its final comparison, so a wrong remaining count there does not tell which page size was in use. I replace that suffix with a `SCOPED_TRACE` around the call, which covers both checks. No new test case is needed, because the two tests still pin down the full list, its order and the remaining count after each page.

@@ -106,6 +106,22 @@
             pending.push_back(next);
         }
     }
+}
+
+// The entries of the moves at a position taken page by page, `most` at a time, each page after
+// the last move of the one before. Every page must tell how many of the `total` moves follow it.
+path paged_entries(const book_explorer& explorer, const path& position, std::size_t most, move_order order,
+                   std::size_t total) {
+    path paged;
+    explored_position page = explorer.explore(at(position), most, order);
+    for (std::size_t pages = 0; pages <= total; ++pages) {
+        for (const explored_move& move : page.moves) paged.push_back(move.entry);
+        EXPECT_EQ(page.other_moves, total - paged.size());
+        if (page.moves.empty() || page.other_moves == 0) break;
+        const listed_after after{page.moves.back().lines, page.moves.back().entry};
+        page = explorer.explore(at(position), most, order, &after);
+    }
+    return paged;
 }
 
 struct clean_case {
@@ -231,18 +247,10 @@
         }
         // Page by page, each after the last move of the one before: every move once, in order.
         for (std::size_t most = 1; most <= 2; ++most) {
-            std::vector<std::int32_t> paged;
-            explored_position page = explorer.explore(at(position), most);
-            for (std::size_t pages = 0; pages <= shown.moves.size(); ++pages) {
-                for (const explored_move& move : page.moves) paged.push_back(move.entry);
-                EXPECT_EQ(page.other_moves, shown.moves.size() - paged.size());
-                if (page.moves.empty() || page.other_moves == 0) break;
-                const listed_after after{page.moves.back().lines, page.moves.back().entry};
-                page = explorer.explore(at(position), most, move_order::lines, &after);
-            }
+            SCOPED_TRACE(::testing::Message() << "pages of " << most);
             std::vector<std::int32_t> whole;
             for (const explored_move& move : shown.moves) whole.push_back(move.entry);
-            EXPECT_EQ(paged, whole) << "pages of " << most;
+            EXPECT_EQ(paged_entries(explorer, position, most, move_order::lines, whole.size()), whole);
         }
     });
 }
@@ -546,16 +554,7 @@
             for (std::size_t most = 1; most <= 2; ++most) {
                 SCOPED_TRACE(::testing::Message()
                              << "failing " << failing << ", order " << int(c.order) << ", pages of " << most);
-                path paged;
-                explored_position page = explorer.explore(at({}), most, c.order);
-                for (std::size_t pages = 0; pages <= c.moves.size(); ++pages) {
-                    for (const explored_move& move : page.moves) paged.push_back(move.entry);
-                    EXPECT_EQ(page.other_moves, c.moves.size() - paged.size());
-                    if (page.moves.empty() || page.other_moves == 0) break;
-                    const listed_after after{page.moves.back().lines, page.moves.back().entry};
-                    page = explorer.explore(at({}), most, c.order, &after);
-                }
-                EXPECT_EQ(paged, c.moves);
+                EXPECT_EQ(paged_entries(explorer, {}, most, c.order, c.moves.size()), c.moves);
             }
         }
         // An answer list below the first move, in the order of its priorities (none: the book's).
